An arrow submits far more drawing commands than its shapes need. Each lit stroke takes three line commands, clearing the lit arrowhead takes nine, and putting a crossed bus back takes five. The lines' parameter records come from the heap, and the commands fill the drawing queue when its drawing is deferred. Arrows are lit and put out throughout a run, so this cost recurs. Painting and lighting an arrow should submit clearly fewer commands and need no heap record for its line, clearing or crossings. The finished pixels, animation pace and stop behaviour must stay as they are.

Apart from the arrowhead triangles, everything the arrow draws is a solid, axis-aligned rectangle, yet the present code builds each one from parallel lines. `trazoTriple` submits three `linea` commands at offsets 1, 0 and -1. The clearing in `repinta` submits nine black lines at offsets -4 to 4. The crossing loop in `dibuja` submits three lines for the inside of the bus and two red ones for its outline.

The cost shows most in `ilumina`. A `TRAZO` step is a stroke of 2 pixels followed by one wait, so the line grows by three line commands and one `espera` at a time. `Linea` declares no storage of its own for its parameters, so each of those lines probably costs a heap allocation and a release. `Cuadro`, the filled bar, takes its records from a fixed store sized to the drawing ring, precisely because bars are submitted in the hot part of a run.

The number of commands matters for the queue as well. The ring holds 999 waiting commands. While the peripheral clock defers drawing, a full ring has to perform what waits before it accepts more, and without that deferral an overflow drops the pending drawing and asks the run to stop. An arrow that queues one bar per stroke instead of three lines leaves much more room in either case.

I therefore want one helper, `franja`, that submits a solid bar between two points of a path, widened by a given number of pixels on each side of the line joining them. The kit describes a bar as an inclusive rectangle, and a solid line includes both of its ends, so three adjacent lines and one bar three pixels wide should cover the same pixels. The style constant `SOLIDA` already has the value of the kit's solid fill, so the bar can use it. I have to watch the argument order: `cuadro.encola` takes the colour before the pattern.

The two ends of a stroke can come in either order, because a line may run left or up. A line command does not care, but I do not want to rely on the bar accepting swapped corners. `franja` sorts the coordinates with `std::min` and `std::max`, which needs `<algorithm>`, and only then adds the sideways reach. It picks the sideways axis with `esHorizontal`, the same test that `trazoTriple` and the crossing code use today.

Take a lit stroke running right from (100, 60) to (102, 60). Today it becomes three light red lines from column 100 to column 102, on rows 61, 60 and 59. With the helper it becomes one bar from (100, 59) to (102, 61), which is the same nine pixels. A stroke running left from (100, 60) to (98, 60) gives a bar from (98, 59) to (100, 61), so the sorting handles it without a special case.

The idle line has two colours, so it needs two commands per segment: a black bar three pixels wide, then a brown bar one pixel wide down its middle. That leaves black on both sides and brown between, as the three lines do now. Segments are still drawn in path order, so at a corner the later segment covers the earlier one exactly as before. I could keep a `linea` for the brown middle, but it would bring back a heap record for each segment and save nothing.

A crossing can be drawn the same way. The present code has separate branches for a horizontal and a vertical line, with reaches of 3 and 4 in one and 4 and 5 in the other. `semianchoCruzado` already returns 4 for a horizontal direction and 5 for a vertical one, which are exactly the distances of the red outline. I can paint a red bar over the whole reach and then cover all but its two end rows or columns with the saved colour of the bus. For a line going down through (200, 150), the red bar spans (199, 145) to (201, 155) and the inside spans (199, 146) to (201, 154). Rows 145 and 155 stay red, just as the two separate outline lines leave them.

I considered not drawing over the buses at all, by stopping the idle line at the near side of each crossing and resuming beyond it. That would remove the pixel reads too. It would also change the result whenever the bus has not been painted yet, because the present code always puts down a red outline there. This work is meant to keep the page identical, so I leave the reading of the colours and its limit of eight crossings alone.

For a repaint of an arrow with two segments and one crossing, the present code submits nine clearing lines, six lines for the path, one polygon and five lines for the crossing, 21 commands in all. The new code submits one bar, four bars, one polygon and two bars, which makes eight. The arrowheads stay polygons. What the window could catch between two commands does change slightly: a crossing may be briefly all red before its inside is filled, where today it may briefly show the brown line.

The replacement does depend on each segment being truly horizontal or vertical and agreeing with its `sentido`. A slanted segment would be a slanted line today and a filled rectangle afterwards. `BusFlecha` is documented as following horizontal and vertical segments, so this is probably satisfied by every path record, but the records are worth checking once. In `ilumina`, the wait after each `TRAZO`, the test for `NIVEL_NINGUNO` and the handling of `animacionEnCurso` need no change.

A test should compare page contents, not commands. It should paint and light an arrow in each of the four directions, with a corner, a horizontal crossing and a vertical crossing over a bus of a known colour, and compare the pixels with those the line-based drawing gives. It should also repaint after lighting, to pin down that the clearing from the tip's base to 3 pixels along `d`, and 4 to each side, removes the larger arrowhead. A count of pending commands with the immediate flag at 0 would guard the saving itself.

@@ -1,4 +1,6 @@
 #include "grafico/BusFlecha.h"
+
+#include <algorithm>
 
 #include "grafico/CaminoTrazo.h"
 #include "grafico/Colores.h"
@@ -13,16 +15,37 @@
 // The most crossings whose colours an idle paint remembers; the machine's arrows have 2 at most.
 constexpr int32_t MAXIMO_CRUCES = 8;
 
-// Three solid lines from p to q, at perpendicular offsets +1, 0 and -1: the outer ones in
-// `exterior`, the middle one in `centro`.
-void trazoTriple(int32_t px, int32_t py, int32_t qx, int32_t qy, int32_t d, int exterior, int centro) {
-    for (int o = 1; o >= -1; --o) {
-        const int color = o == 0 ? centro : exterior;
-        if (esHorizontal(d))
-            linea.encola(px, py + o, qx, qy + o, color, 0);
-        else
-            linea.encola(px + o, py, qx + o, qy, color, 0);
-    }
+// How far the arrow's line reaches to each side of its middle pixel.
+constexpr int32_t SEMIANCHO_LINEA = 1;
+
+// One solid bar along d from p to q, both included and in either order, that reaches `semi`
+// pixels to each side of the line between them.
+void franja(PuntoCamino p, PuntoCamino q, int32_t d, int32_t semi, int color) {
+    const int32_t ladoX = esHorizontal(d) ? 0 : semi;
+    const int32_t ladoY = esHorizontal(d) ? semi : 0;
+    cuadro.encola(std::min(p.x, q.x) - ladoX, std::min(p.y, q.y) - ladoY,
+                  std::max(p.x, q.x) + ladoX, std::max(p.y, q.y) + ladoY, color, SOLIDA);
+}
+
+// A segment of the idle line: brown, one pixel wide between two black pixels.
+void tramoApagado(PuntoCamino p, PuntoCamino q) {
+    franja(p, q, p.sentido, SEMIANCHO_LINEA, NEGRO);
+    franja(p, q, p.sentido, 0, MARRON);
+}
+
+// A stroke of the lit line: light red over its whole width.
+void tramoEncendido(const CaminoTrazo::Paso& p) {
+    const PuntoCamino hasta = {p.hastaX, p.hastaY, p.desde.sentido};
+    franja(p.desde, hasta, p.desde.sentido, SEMIANCHO_LINEA, ROJO_CLARO);
+}
+
+// The piece of a bus that the line covers at the crossing x: red from one side of the bus to the
+// other, then its inside in `color`, which leaves the red outline at both ends.
+void restauraCruce(PuntoCamino x, int color) {
+    const int32_t d = x.sentido;
+    const int32_t s = semianchoCruzado(d);
+    franja(desplaza(x, d, -s), desplaza(x, d, s), d, SEMIANCHO_LINEA, ROJO);
+    franja(desplaza(x, d, 1 - s), desplaza(x, d, s - 1), d, SEMIANCHO_LINEA, color);
 }
 
 } // namespace
@@ -41,13 +64,11 @@
 
 void BusFlecha::repinta() {
     if (puedePintar() && camino_ != nullptr && camino_->puntos != nullptr && camino_->nPuntos >= 2) {
-        // Clear the larger lit arrowhead: nine black lines from the tip's base 3 pixels along d.
+        // Clear the larger lit arrowhead: a black bar from the tip's base 3 pixels along d, and
+        // 4 pixels to each side.
         const PuntoCamino e = camino_->puntos[camino_->nPuntos - 1];
         const int32_t d = camino_->puntos[camino_->nPuntos - 2].sentido;
-        for (int32_t o = -4; o <= 4; ++o) {
-            const PuntoCamino p = desplaza(e, d, 0, o), q = desplaza(e, d, 3, o);
-            linea.encola(p.x, p.y, q.x, q.y, NEGRO, 0);
-        }
+        franja(e, desplaza(e, d, 3), d, 4, NEGRO);
     }
     dibuja();
 }
@@ -64,28 +85,13 @@
     for (int32_t k = 0; k < nCruces; ++k)
         colores[k] = leePixel(c.cruces[k].x, c.cruces[k].y);
 
-    for (int32_t i = 0; i + 1 < c.nPuntos; ++i) {
-        const PuntoCamino p = c.puntos[i], q = c.puntos[i + 1];
-        trazoTriple(p.x, p.y, q.x, q.y, p.sentido, NEGRO, MARRON);
-    }
+    for (int32_t i = 0; i + 1 < c.nPuntos; ++i)
+        tramoApagado(c.puntos[i], c.puntos[i + 1]);
     dibujaPunta(c.puntos[c.nPuntos - 1], c.puntos[c.nPuntos - 2].sentido, 2, MARRON);
 
     // The buses crossed: their inside and their outline put back over the line.
-    for (int32_t k = 0; k < nCruces; ++k) {
-        const PuntoCamino x = c.cruces[k];
-        const int color = colores[k];
-        if (esHorizontal(x.sentido)) {
-            for (int o = 1; o >= -1; --o)
-                linea.encola(x.x - 3, x.y + o, x.x + 3, x.y + o, color, 0);
-            linea.encola(x.x - 4, x.y - 1, x.x - 4, x.y + 1, ROJO, 0);
-            linea.encola(x.x + 4, x.y - 1, x.x + 4, x.y + 1, ROJO, 0);
-        } else {
-            for (int o = 1; o >= -1; --o)
-                linea.encola(x.x + o, x.y - 4, x.x + o, x.y + 4, color, 0);
-            linea.encola(x.x - 1, x.y - 5, x.x + 1, x.y - 5, ROJO, 0);
-            linea.encola(x.x - 1, x.y + 5, x.x + 1, x.y + 5, ROJO, 0);
-        }
-    }
+    for (int32_t k = 0; k < nCruces; ++k)
+        restauraCruce(c.cruces[k], colores[k]);
 }
 
 void BusFlecha::ilumina() {
@@ -100,10 +106,10 @@
         switch (p.tipo) {
         case CaminoTrazo::CRUCE:
         case CaminoTrazo::RESTO:
-            trazoTriple(p.desde.x, p.desde.y, p.hastaX, p.hastaY, d, ROJO_CLARO, ROJO_CLARO);
+            tramoEncendido(p);
             break;
         case CaminoTrazo::TRAZO:
-            trazoTriple(p.desde.x, p.desde.y, p.hastaX, p.hastaY, d, ROJO_CLARO, ROJO_CLARO);
+            tramoEncendido(p);
             espera.encola();
             if (estado.modoActual() == NIVEL_NINGUNO) {
                 // A stop request: the line stays partly lit.
